The Array tests check the kind and size of text, list and record arrays but barely look at what they hold. A text or list is never successfully read back, and from a record only the first key is. The cases without content are missing too: an empty text, list or record must keep its kind and not pass for null. Please also pin down that these three kinds hand out no numeric elements or buffer, and that null, text, list and record count as non-numeric with element size 0. Clients depend on these distinctions. The library's behaviour stays as it is.

The tests for the three non-numeric contents stop at the outside of the array. The text test checks the kind, the size of 3 units and the empty shape, but not the string itself. The list test checks the kind and `Shape{2}`, but neither the size nor the two elements. The record test reads `record()[0].first` and leaves the second key and the shape alone. An `Array` that reported the right counts and lost or reordered its elements could pass these lines.

The header promises more than that. `size()` counts 16-bit units, list elements or members, `shape()` is empty for every non-numeric kind except a list, and `data()` is null for anything that is not numeric. `elementSize` is documented to give 0 for a kind without numeric elements. These promises matter because an `Array` travels between a client and the engine, so code on either side probably branches on the kind and then trusts the accessors.

I extend the three existing tests where their arrays already hold what I need. The text `u"a\U0001F600"` has to come back from `text()` with the same three units. The list of a null and a `true` scalar has to give `Array()` at index 0 and `createScalar(true)` at index 1. The record has to give "a" at index 1 as well as "z" at index 0, with an empty shape. In the list test I assert the vector's length before indexing, so that a short list fails cleanly instead of reading past its end.

Empty content deserves its own test, because that is where a shortcut would go wrong. An implementation that treated an empty string as no content would turn `Array(std::u16string{})` into null, and the present text test, with its 3 units, would not notice. The new test expects `Kind::text`, size 0 and inequality with `Array()`. The same holds for an empty list and an empty record. The inequality follows from the documented equality, which compares the kind first of all. The empty list also has to report `Shape{0}`, not `Shape{}`: its length is 0, but it still has one dimension. I construct the empties with braces, since `std::u16string()` inside the parentheses of a declaration would be parsed as a function type.

For the numeric accessors I use one text, one list and one record, each of size 1. The size matters, because a null pointer from an empty array would prove little. The list and the record each contain the scalar 1.0, so the test also shows that the outer array does not pass on the buffer of a numeric element inside it. `data()` and `buffer()` have to be null for all three. The null result of `data()` follows directly from the header, where it looks for a numeric buffer and returns `nullptr` otherwise. `buffer()` is defined elsewhere and is probably written the same way.

The last gap is in the kinds. The element size test goes through C++ types, from `double` to `std::complex<float>`, and `Kind::text` has no such type, so `expectElementSize` cannot cover it. A short loop over `Kind::null`, `Kind::text`, `Kind::list` and `Kind::record` checks `isNumeric` and `elementSize` together. For `Kind::text`, for example, they have to give false and 0. Each check prints `nameOf(kind)`, so a failure says which kind broke.

I considered a shared helper that checks every accessor for an array of any kind. It would need expected values for kind, shape and size as parameters, and a failure would point into the helper and away from the case. Loops with the kind's name in the message are shorter and remain readable. For the text I compare inside `EXPECT_TRUE`, because whether the test library can print `char16_t` strings depends on its version and on the language standard.

No production code has to change, and the checks already in these tests stay as they are. What remains to be confirmed is that the implementation keeps the header's promises for empty content; I expect it does, since the kind is stored separately from the content.

@@ -103,6 +103,7 @@
     const Array array(std::u16string(u"a\U0001F600"));
     EXPECT_EQ(array.kind(), Kind::text);
     EXPECT_EQ(array.size(), 3u);
+    EXPECT_TRUE(array.text() == u"a\U0001F600");
     EXPECT_EQ(array.shape(), Shape{});
 }
 
@@ -111,6 +112,11 @@
     const Array array(List{Array(), factory.createScalar(true)});
     EXPECT_EQ(array.kind(), Kind::list);
     EXPECT_EQ(array.shape(), Shape{2});
+    EXPECT_EQ(array.size(), 2u);
+    // The elements read back in the order given, the null one included.
+    ASSERT_EQ(array.list().size(), 2u);
+    EXPECT_EQ(array.list()[0], Array());
+    EXPECT_EQ(array.list()[1], factory.createScalar(true));
 }
 
 TEST(Array, RecordKeepsTheOrderGiven) {
@@ -118,6 +124,37 @@
     const Array array(Record{{"z", Array()}, {"a", Array()}});
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array.record()[0].first, "z");
+    EXPECT_EQ(array.record()[1].first, "a");
+    // Unlike a list, a record shows its number of members in the size alone.
+    EXPECT_EQ(array.shape(), Shape{});
+}
+
+TEST(Array, EmptyContentKeepsItsKind) {
+    const Array text(std::u16string{});
+    const Array list(List{});
+    const Array record(Record{});
+    EXPECT_EQ(text.kind(), Kind::text);
+    EXPECT_EQ(list.kind(), Kind::list);
+    EXPECT_EQ(record.kind(), Kind::record);
+    // Content without units, elements or members is still content, so none of these equals null.
+    for (const Array& array : {text, list, record}) {
+        EXPECT_EQ(array.size(), 0u) << nameOf(array.kind());
+        EXPECT_NE(array, Array()) << nameOf(array.kind());
+    }
+    // An empty list still has its one dimension, of length 0.
+    EXPECT_EQ(list.shape(), Shape{0});
+}
+
+TEST(Array, OnlyNumericArraysHandOutElements) {
+    // The list and the record hold a numeric array, whose buffer must not show through.
+    const Array number = factory.createScalar(1.0);
+    const Array arrays[] = {Array(std::u16string(u"x")), Array(List{number}),
+                            Array(Record{{"a", number}})};
+    for (const Array& array : arrays) {
+        EXPECT_EQ(array.size(), 1u) << nameOf(array.kind());
+        EXPECT_EQ(array.data(), nullptr) << nameOf(array.kind());
+        EXPECT_EQ(array.buffer(), nullptr) << nameOf(array.kind());
+    }
 }
 
 TEST(Array, ContentOfAnotherKindIsRefusedByName) {
@@ -183,5 +220,12 @@
     expectElementSize<std::complex<float>>();
 }
 
+TEST(Kinds, KindsThatAreNotNumericHaveNoElementSize) {
+    for (const Kind kind : {Kind::null, Kind::text, Kind::list, Kind::record}) {
+        EXPECT_FALSE(isNumeric(kind)) << nameOf(kind);
+        EXPECT_EQ(elementSize(kind), 0u) << nameOf(kind);
+    }
+}
+
 }  // namespace
 }  // namespace foundation::yorlabdata
